The parsers for the kernel's memory files disagree on what counts as a number. `cgroupNumber` refuses "12x", but `availableBytes` takes "2048x kB" as 2048 KiB, and `processPages` accepts junk stuck to its sixth figure. A damaged figure can therefore become a real bound on the memory budget.

Rework the parsing so that one rule holds throughout: a figure counts only if its entire field is a number. Otherwise `availableBytes` gives `kNoLimit` and `processPages` gives two zeros. Well-formed files, the limits in `cgroupNumber` and the choice of cgroup files must give the same results as today.

Three functions here turn text into numbers, and each calls `std::from_chars` and judges the outcome itself. `from_chars` stops at the first character that is not a digit and reports success if it has read at least one digit and the value fits the type. Whether the rest of the field is acceptable is left to the caller, and the callers answer that question differently.

`cgroupNumber` answers it properly. It compares `after` with the end of the text and with a line break, and its comment says why: "12x" would otherwise pass as 12. `availableBytes` binds `after` too, but never looks at it. Given "MemAvailable:   2048x kB\n", it reads 2048, finds no error, and returns 2097152. The header promises that a figure that is not a number reads as `kNoLimit`, so this result breaks the contract.

`processPages` is strict by accident for five of its six fields. In "5471 1187 913 7x 0 370 0\n", the 7 is read, the next pass starts at the "x", `from_chars` fails, and the result is two zeros. The sixth field has no next pass to catch the junk. "5471 1187 913 7 0 370x 0\n" therefore gives { 5471, 370 }, although the last figure is just as damaged as the 7x was.

The smallest repair would be to add a check on `after` to `availableBytes` and another after the loop in `processPages`. I don't want that, because the rule would then exist in three spellings, and the next parser could forget it again. The cause is that the code parses from a pointer into the remaining text and only afterwards asks where the number ended. If I first cut out the field and then require the number to fill it, the question has one answer in one place.

So I replace `skipBlanks` with three small helpers that work on `std::string_view`. `takeUntil` removes the text before the first separator, together with that separator, from the front of a view. `takeField` drops leading blanks and then takes text up to the next blank. `wholeNumber` returns a number only when `from_chars` succeeds and stops exactly at the end of the field. An optional suits its result better than `kNoLimit` would, because `processPages` answers a failure with zeros, and because the largest 64-bit value is itself a parseable number. None of the helpers allocates or copies text, so the file's promise about views into the caller's buffer stands.

With these, `availableBytes` can go through the text line by line and take the first line that starts with the key. That replaces the search for the key anywhere, followed by a look at the preceding character. The accepted line is the same one, since the present loop also settles on the first occurrence at the start of a line. The walk must stop when the text is used up: if the current line does not match and nothing remains, the answer is `kNoLimit`. Empty text takes that path at once. The bound of `kNoLimit / 1024` stays, because it keeps the multiplication from wrapping and has nothing to do with how the field is read.

Cutting the line first also takes over the job described in the comment on `skipBlanks`. Today blank skipping stops at a line break, so that an empty field cannot borrow a number from the next line. In the new code a field never sees beyond its own line. "MemAvailable:\n123\n" yields an empty field and still gives `kNoLimit`. A statm text whose first line has too few figures still gives two zeros, even if more numbers follow on the second line.

`cgroupNumber` becomes a single expression: take the first line, require it to be a number, and otherwise return `kNoLimit`. "1073741824\n" still gives 1073741824, while "max\n", empty text and "12x" still give `kNoLimit`. I deliberately do not use `takeField` here. The present check allows only the end of the text or a line break after the digits, so "12 " is refused, and skipping blanks would quietly loosen that.

The loop over controllers in `cgroupMemoryFiles` is the same kind of splitting, done with `find`, `substr`, `remove_prefix` and a separate exit for the last name. `takeUntil` with a comma covers all of it, because it takes everything when no separator is left and the loop then ends on an empty view. The search for the two colons stays as it is. `takeUntil` cannot tell "9:memory" from "9:memory:", and the first must still be refused for lacking its second colon.

One consequence deserves care: "2048kB" with no blank before the unit now reads as `kNoLimit`, where today it gives 2097152. The kernel puts a space there, as the header's examples show, so real files are unaffected. I still accept a figure that ends the line without any unit, since the present code does so and this task has no reason to change it. The memory budget takes a minimum over its sources, so a refused MemAvailable figure simply drops out instead of imposing a wrong bound.

A test should pin down "2048x kB" giving `kNoLimit` and "370x" in the sixth statm field giving two zeros, next to the well-formed versions giving 2097152 and { 5471, 370 }. I would also cover a tab before the figure, text without a final line break, and the key appearing in the middle of a line before a proper one. For the controllers, "cpu,memory" and "memory,cpu" should both be recognised, and a name that merely begins with "memory" should not.

@@ -6,18 +6,39 @@
  */
 #include "core/fast_and_bounded/memory_files.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace serie::memory_files {
 namespace {
 
-// std::from_chars skips no leading blanks itself. Line breaks stop the skipping, so an empty field
-// cannot take a number from the next line.
-const char* skipBlanks(const char* p, const char* end) noexcept
+// Takes the text before the first separator off the front of rest, and that separator with it.
+// With no separator left, takes everything.
+std::string_view takeUntil(std::string_view& rest, std::string_view separators) noexcept
 {
-    while (p != end && (*p == ' ' || *p == '\t'))
-        ++p;
-    return p;
+    const auto taken = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
+// The next blank-separated field of a line; empty once the line has no more.
+std::string_view takeField(std::string_view& line) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    return takeUntil(line, blanks);
+}
+
+// std::from_chars stops at the first non-digit and calls that a success, so "12x" would pass as 12.
+// Here the number has to fill the field.
+std::optional<std::uint64_t> wholeNumber(std::string_view field) noexcept
+{
+    std::uint64_t number = 0;
+    const char* end = field.data() + field.size();
+    const auto [after, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || after != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -25,38 +46,33 @@
 std::uint64_t availableBytes(std::string_view meminfo) noexcept
 {
     constexpr std::string_view key = "MemAvailable:";
-    std::size_t at = meminfo.find(key);
-    // Only at the start of a line: no other field's name ends with the key,
-    // but the check costs nothing.
-    while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n')
-        at = meminfo.find(key, at + 1);
-    if (at == std::string_view::npos)
-        return kNoLimit;
-    const char* end = meminfo.data() + meminfo.size();
-    const char* p = skipBlanks(meminfo.data() + at + key.size(), end);
-    std::uint64_t kib = 0;
-    const auto [after, error] = std::from_chars(p, end, kib);
+    std::string_view line = takeUntil(meminfo, "\n");
+    while (!line.starts_with(key)) {
+        if (meminfo.empty())
+            return kNoLimit;
+        line = takeUntil(meminfo, "\n");
+    }
+    line.remove_prefix(key.size());
+    const auto kib = wholeNumber(takeField(line));
     // Keeps the product from wrapping: the largest figure let through, 2^54 - 1, gives 2^64 -
     // 1024.
-    if (error != std::errc() || kib > kNoLimit / 1024)
+    if (!kib || *kib > kNoLimit / 1024)
         return kNoLimit;
-    return kib * 1024;
+    return *kib * 1024;
 }
 
 ProcessPages processPages(std::string_view statm) noexcept
 {
     // size resident shared text lib data dt
     std::uint64_t fields[6] = {};
-    const char* p = statm.data();
-    const char* end = p + statm.size();
+    std::string_view line = takeUntil(statm, "\n");
     for (auto& field : fields) {
-        p = skipBlanks(p, end);
-        const auto [after, error] = std::from_chars(p, end, field);
+        const auto number = wholeNumber(takeField(line));
         // One unreadable field discards those before it, so the result is both figures or two
         // zeros.
-        if (error != std::errc())
+        if (!number)
             return {};
-        p = after;
+        field = *number;
     }
     return { fields[0], fields[5] };
 }
@@ -75,26 +91,18 @@
         return std::nullopt;
     std::string_view controllers = line.substr(first + 1, second - first - 1);
     while (!controllers.empty()) {
-        const auto comma = controllers.find(',');
-        // Whole names are compared; with no comma left, substr(0, npos) takes the last one.
-        if (controllers.substr(0, comma) == "memory")
+        // Whole names are compared, not beginnings.
+        if (takeUntil(controllers, ",") == "memory")
             return CgroupMemoryFiles { "/sys/fs/cgroup/memory", line.substr(second + 1),
                 "/memory.limit_in_bytes", "/memory.usage_in_bytes" };
-        if (comma == std::string_view::npos)
-            break;
-        controllers.remove_prefix(comma + 1);
     }
     return std::nullopt;
 }
 
 std::uint64_t cgroupNumber(std::string_view text) noexcept
 {
-    std::uint64_t number = 0;
-    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Parsing stops at the first non-digit, so "12x" would otherwise pass as 12.
-    if (error != std::errc() || (after != text.data() + text.size() && *after != '\n'))
-        return kNoLimit;
-    return number;
+    // The line is the field here: blanks around the number are refused too.
+    return wholeNumber(takeUntil(text, "\n")).value_or(kNoLimit);
 }
 
 std::uint64_t roomBelow(std::uint64_t limit, std::uint64_t usage) noexcept
